A vector created or allocated by length alone has elements that are not set. They hold whatever the storage last contained, often plausible numbers left by another short vector. A calculation that reads such an element before writing it gives a wrong result that looks normal and can differ between runs.

Please add a build option, MBM_MARK_UNSET_VALUES, off by default. When it is on, unset elements should hold a recognizable NaN that tells the element index and whether construction, allocation or file reading left it unset. Builds without the option must behave as they do today.

The constructor that takes only a length calls attachArray(n) and stops there, and allocate(unsigned n) does nothing more than return attachArray(n). Both are declared as giving n elements that are not set, so leaving the contents alone is the contract and not a mistake. What is missing is a way to find code that forgets its side of that contract.

The pool makes such an error harder to see. Arrays of up to MBM_pooledArrayMax elements, which is 128 / 8 = 16 doubles, come from a pool shared by the whole process, and its pieces are handed out without being set. A new short vector can therefore receive a piece that another short vector has just given back. The leftovers are then forces or coordinates of a believable size, not obvious garbage.

Take a vector built as (3, 7.0) that is destroyed before another one is built as (3). Under the present lines, element 2 of the second vector has no defined value and may well read as 7.0. Adding 1.0 to it then gives 8.0, and nothing points to the missing assignment. Whether this happens depends on what was released earlier, so an unrelated change elsewhere can alter the result.

With the option on, the same element holds the bit pattern 0x7ff84d0100000002. The top 16 bits, 7ff8, make it a quiet NaN. The next 16 bits, 4d01, say that the constructor left it unset, and the low 32 bits hold the index 2. Adding 1.0 now gives NaN, and euclideanNorm is documented to return NaN when its input contains one, so the error reaches a result that somebody looks at.

I could write std::numeric_limits<double>::quiet_NaN() into every element, which takes less code. However, that value looks like any NaN that a calculation produces, for example from 0.0 / 0.0. The person debugging would still have to find out whether the element was never written or was computed badly. An origin and an index in the payload answer that directly in a debugger or memory view, for the price of one small function.

Filling with zeros is the other obvious choice, and I reject it because it hides the error. Zero is a legitimate force or displacement, so a forgotten element would simply look like a vanishing contribution. It would also weaken the distinction between the length-only constructor and the one that takes a value, which callers already use with 0.0 when they want zeros.

The option has to be decided at compile time. Short vectors are created in large numbers, and a run-time switch would add a check to each creation in production builds too. The macro defaults to 0, and in that case markUnsetValues is an empty function, so no element is written that is not written today. Defining the macro without a value on the compiler command line makes it 1, which is the natural way to turn it on.

I do not want to put the marking into attachArray itself, although that would cover every path with one call. The constructor with a value fills the array straight after attachArray, and so does allocate(unsigned n, double value), so their marks would be overwritten at once. attachArray also has no knowledge of who asked for the array, and the origin is half of the information. It is better to state above attachArray that the contents are undefined and that the caller sets or marks them.

File reading needs its own origin. Today readFromFile calls allocate(count) after the first opening and only then opens the file a second time for the values. If that second opening fails, or probably also if it finds a different count, the array exists but has not been filled. Going through allocate would label those elements as left by an allocation, which sends the reader to the wrong place, so readFromFile should call attachArray(count) and mark with the File origin.

That replacement does not change what file reading does with the array, because allocate(unsigned n) is only a call to attachArray. The call still runs with count 0 for a refused count or an unopened file, and setError still follows for an invalid count. The comment at the path constructor says that the allocate inside readFromFile sets the real length, so it has to name attachArray instead.

Length 0 and a failed allocation need little care. A zero-length vector still gets a non-null array, as the comment in attachArray explains, and the marking loop then makes no iterations. When attachArray returns false, marking is skipped at each of its three call sites, and allocate(unsigned n) still returns false to its caller. For a successful allocation it returns true as before.

The bit layout rests on assumptions that should fail at compile time if they do not hold. One static_assert requires IEEE 754 doubles of 64 bits, and a second requires that an unsigned index fits the low 32 bits. Both stand inside the option's branch, so an unusual platform can still build without marks. I build the double with std::memcpy from a std::uint64_t, because reading an integer through a double pointer would break the aliasing rules.

There are limits to what a mark promises. Copying an element copies its mark, so a copy taken from a window keeps the index of the original array, which is useful but should be understood. Common hardware usually carries the payload through arithmetic, but the language does not guarantee that, so only an untouched element reliably names its origin. A vector used purely as an output is unaffected, since writing an element replaces its mark. scaleAndAddVector, for instance, does not read its target when b is 0.

Tests for the marks belong in a build that has the option on, because reading an unset element in a normal build has no defined answer to compare with. There I would check that a vector of length 3 holds three NaNs whose low 32 bits are 0, 1 and 2 with the origin 4d01, and that allocate(3) gives the origin 4d02. A vector built as (3, 7.0) and one given allocate(4, 2.5) must contain just those values. The existing tests, run without the option, should confirm that the default build is unchanged.

@@ -3,18 +3,71 @@
  * the array from attachArray, which first gives back the old one through releaseArray. arrayPooled
  * records where the array came from, so it must change together with data. A file is read in two
  * openings, the first to size the array and the second to fill it.
+ *
+ * Build option MBM_MARK_UNSET_VALUES (off by default, on with -DMBM_MARK_UNSET_VALUES): elements
+ * that are left "not set" get a recognizable NaN instead of keeping what the storage last held, so
+ * that a result depending on one of them shows it. The option concerns this file alone, and a
+ * build without it writes nothing into such elements.
  */
 #include "MBM_DenseStandAloneVector.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <new>
 
 #include "MBM_FileIO.h"
 #include "MBM_SmallArrayPool.h"
 
+#ifndef MBM_MARK_UNSET_VALUES
+#define MBM_MARK_UNSET_VALUES 0
+#endif
+
+namespace {
+
+// What left the elements of an array unset. The number is part of the mark, to be read in a
+// debugger.
+enum class UnsetOrigin : std::uint16_t {
+  Constructor = 0x4d01,
+  Allocate = 0x4d02,
+  File = 0x4d03,
+};
+
+#if MBM_MARK_UNSET_VALUES
+
+static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == sizeof(std::uint64_t),
+              "MBM_MARK_UNSET_VALUES needs 64-bit IEEE 754 doubles");
+static_assert(std::numeric_limits<unsigned>::digits <= 32,
+              "the element index must fit the low 32 bits of a mark");
+
+// The mark of one element, from the high bits to the low ones: 16 bits that make it a quiet NaN,
+// 16 bits of origin, 32 bits of element index. Element 2 left by the constructor is
+// 0x7ff84d0100000002. A copied element keeps its mark, with the index in the first array.
+double unsetMark(UnsetOrigin origin, unsigned index) {
+  const std::uint64_t quietNaN = 0x7ff8;
+  const std::uint64_t bits =
+      (quietNaN << 48) | (static_cast<std::uint64_t>(origin) << 32) | index;
+  double mark = 0.0;
+  std::memcpy(&mark, &bits, sizeof(mark));
+  return mark;
+}
+
+void markUnsetValues(double* values, unsigned n, UnsetOrigin origin) {
+  for (unsigned i = 0; i < n; ++i) values[i] = unsetMark(origin, i);
+}
+
+#else
+
+// Without the option the elements stay as the storage delivers them.
+void markUnsetValues(double*, unsigned, UnsetOrigin) {}
+
+#endif
+
+}  // namespace
+
 MBM_DenseStandAloneVector::MBM_DenseStandAloneVector(unsigned n) : MBM_DenseVector(n) {
-  attachArray(n);
+  if (attachArray(n)) markUnsetValues(data, n, UnsetOrigin::Constructor);
 }
 
 MBM_DenseStandAloneVector::MBM_DenseStandAloneVector(unsigned n, double value)
@@ -33,7 +86,7 @@
 MBM_DenseStandAloneVector::MBM_DenseStandAloneVector(const MBM_DenseStandAloneVector& other)
     : MBM_DenseStandAloneVector(static_cast<const MBM_DenseVector&>(other)) {}
 
-// Length 1 is only a start value; the allocate inside readFromFile sets the real one.
+// Length 1 is only a start value; the attachArray inside readFromFile sets the real one.
 MBM_DenseStandAloneVector::MBM_DenseStandAloneVector(const std::string& path) : MBM_DenseVector(1) {
   readFromFile(path);
 }
@@ -50,6 +103,8 @@
   arrayPooled = 0;
 }
 
+// The contents of the new array are undefined. A caller that does not set every element itself
+// passes the array to markUnsetValues.
 bool MBM_DenseStandAloneVector::attachArray(unsigned n) {
   releaseArray();
   // A length of 0 goes to the heap, where new double[0] gives a non-null pointer, so an empty
@@ -69,7 +124,11 @@
   return true;
 }
 
-bool MBM_DenseStandAloneVector::allocate(unsigned n) { return attachArray(n); }
+bool MBM_DenseStandAloneVector::allocate(unsigned n) {
+  if (!attachArray(n)) return false;
+  markUnsetValues(data, n, UnsetOrigin::Allocate);
+  return true;
+}
 
 void MBM_DenseStandAloneVector::assignFrom(const MBM_DenseVector& other) {
   if (&other == this) return;
@@ -119,8 +178,9 @@
       io.closeFile();
     }
   }
-  // Runs for a refused count or an unopened file too, with count 0.
-  allocate(count);
+  // Runs for a refused count or an unopened file too, with count 0. The elements stay unset when
+  // the second opening fails or finds another count, hence an origin of their own.
+  if (attachArray(count)) markUnsetValues(data, count, UnsetOrigin::File);
   if (!countValid) setError(MBM_VectorFileInvalidCount);
 
   // second opening: the count again, then the values
